When ACCEPT is pressed while PortAudio is still starting, the window shows no sign that the press was taken. The wait lasts as long as a sound server hangs, so the button seems dead. While an ACCEPT is held back this way, the button should read "Waiting..." and its tooltip should say why. It should read "ACCEPT" again once the wait is over.

`runSettingsPhase` stores a press of ACCEPT in `accepted` and then checks `portAudioReady(app)`. When PortAudio is not ready, the loop goes straight back to `settingsPass` and changes nothing on the screen. Any further press is ignored because `accepted` is already set. PortAudio's start can block for as long as a sound server hangs, so this silent state may last a few moments or never end. The user cannot tell a held press from a lost one, and gets no hint that the sound server may be at fault.

The button itself is the best place for the message, because it is what the user has just pressed and `setControlText` can rewrite it. A message box would be modal and would interrupt a wait that is usually short. The device status line is a poor choice, since `followDeviceList` probably rewrites it. I also leave the button enabled: repeated presses are already harmless while `accepted` is set, and disabling it could move the keyboard focus. The label has to be short for a button 100 wide, so "Waiting..." goes there and the explanation goes into the tooltip through `setControlDescription`, which screen readers also read.

There are two ways into the wait, and both need the message. The first is the check right after the press. The second comes after `followDeviceList(app)`, which may have asked PortAudio to start anew. The wait is over only when both checks pass, so the label is restored there, before the labels of the accepted and the chosen device are compared. That one spot covers both outcomes: settings taken, or `accepted` reset because the chosen entry no longer matches. In the second case the restored "ACCEPT" also tells the user that another press is needed. Closing the window during the wait returns false as before, and the label no longer matters then.

Suppose ACCEPT is pressed while `portAudioReady` returns false. Today the button keeps reading "ACCEPT" through every pass until the start finishes. With the new lines it reads "Waiting..." from that press on, and returns to "ACCEPT" once PortAudio is ready after the list has been followed. If PortAudio is ready at the press and stays so, `waitShown` is still false, so `showAcceptWait(false, waitShown)` returns early and touches neither text nor tooltip. The flag also avoids setting the same text again each time an event wakes the loop during a wait.

Restoring clears the tooltip to the empty text, which assumes that ACCEPT has no description of its own. `giveKeysAndNames` is documented as describing Record, Stop and Save, so this probably holds, but it should be checked. The label is now needed in two places, so `acceptText` holds it for both `buildMainWindow` and the restore. A test should press ACCEPT during a start held open and expect "Waiting...", then let the start finish and expect "ACCEPT" again, both when the settings are taken and when the chosen entry has gone.

@@ -39,6 +39,19 @@
 void applySelection(int list, const Value (&values)[count], Value& field) {
     int selected = getControlState(list);
     if (selected >= 0 && selected < static_cast<int>(count)) field = values[static_cast<size_t>(selected)];
+}
+
+constexpr const char* acceptText = "ACCEPT";
+
+// While an ACCEPT waits for PortAudio, its button says so, and its tooltip
+// why. `shown` keeps whether the button says it now.
+void showAcceptWait(bool waiting, bool& shown) {
+    if (waiting == shown) return;
+    shown = waiting;
+    setControlText(AcceptButton, waiting ? "Waiting..." : acceptText);
+    setControlDescription(AcceptButton, waiting ? "ACCEPT waits until the sound system has started. "
+                                                  "If this lasts, the sound server may not be answering."
+                                                : "");
 }
 
 void enableControls(std::initializer_list<int> controls, bool enabled) {
@@ -93,7 +106,7 @@
     if (app.wakeChannel < 0) listenForWakeUps(app);
     fillDeviceList(app);
 
-    createButton(AcceptButton, 310, 105, 100, 25, "ACCEPT", buttonDefault);
+    createButton(AcceptButton, 310, 105, 100, 25, acceptText, buttonDefault);
     refreshStatusLabels(app);
     createButton(RecordButton, 50, 170, 80, 40, "Record");
     createButton(StopButton, 50, 270, 80, 40, "Stop");
@@ -131,18 +144,28 @@
     // started and the list has followed it, since its devices' numbers may
     // change: on the entry chosen, or, where the list was still empty, on
     // its first, as an ACCEPT left untouched does. If the chosen entry went
-    // meanwhile, the list says why and the user chooses again.
+    // meanwhile, the list says why and the user chooses again. The button
+    // tells of the wait as long as it lasts.
     std::optional<CaptureDevice> accepted;
+    bool waitShown = false;
     for (;;) {
         if (settingsPass(app) == eventCloseRequested) return false;
         if (eventControl() == AcceptButton && !accepted) {
             const CaptureDevice* chosen = chosenDevice(app);
             accepted = chosen != nullptr ? *chosen : CaptureDevice{};
         }
-        if (!accepted || !portAudioReady(app)) continue;
+        if (!accepted) continue;
+        if (!portAudioReady(app)) {
+            showAcceptWait(true, waitShown);
+            continue;
+        }
         followDeviceList(app);
         // The list may have asked PortAudio to start anew just now.
-        if (!portAudioReady(app)) continue;
+        if (!portAudioReady(app)) {
+            showAcceptWait(true, waitShown);
+            continue;
+        }
+        showAcceptWait(false, waitShown);
         const CaptureDevice* chosen = chosenDevice(app);
         if (accepted->label.empty() || (chosen != nullptr && chosen->label == accepted->label)) break;
         accepted.reset();
